The media visualisation benchmark compares bare playbin3 playback with the viewer's back-end while the oscilloscope draws. The difference mixes two costs: feeding the analysis tap, which the back-end does during playback, and analysing and drawing the samples. A regression in one cannot be told from one in the other. I want an additional measurement of the back-end playing the same wave while nothing draws, reported in the same CPU figure. Its result should also show whether sound reached the tap, since no drawn frames can prove it. The existing benchmarks must keep their names, arguments and counters.

Today there are two points on the scale. PlaybackOnly runs a bare playbin3 into a clock-synced fakesink, and WithTapAndRenderer runs TGstMMWrapper with an oscilloscope attached through scope.SetTap(wrapper.AnalysisTap()). Subtracting one from the other gives a single number covering everything the viewer adds: the wrapper and its pipeline, the copying of samples into the tap, the analysis of those samples, and the painting of the picture.

Those parts sit in different places. The tap is written from GStreamer's streaming thread, while the oscilloscope reads, analyses and draws on the GUI thread every 40 ms. Someone who tunes the ring and someone who tunes the renderer need different figures, and the present pair gives neither. The two render modes, 0 and 5, can be compared with each other, but both include the same tap cost, so they do not isolate it either.

The missing point is a run of the wrapper with no reader. The header comment already says that the back-end's audio sink feeds the tap, so playing through TGstMMWrapper and attaching no oscilloscope is enough. Its cost above PlaybackOnly is the back-end with its tap, and the cost of WithTapAndRenderer above it is the oscilloscope. I call it WithTapOnly, which fits the two existing names.

I considered adding an argument to WithTapAndRenderer, for instance a mode meaning "no picture". That would put a value into the range that is not a render mode, and SetOscilloRenderMode would need a special case around it. A zero-sized or hidden oscilloscope would be worse, because its timer might still read the tap and part of the cost would remain. A separate benchmark leaves the present registration with Arg(0) and Arg(5) alone, so earlier results can still be compared by name.

The two wrapper benchmarks only compare fairly if they measure the same span. At present the span starts just before OpenMedia, takes in SetTap and the arming of the timer, and ends when the event loop returns. Copying those lines into a second benchmark would invite them to drift apart, so I move them into one helper, PlayThroughWrapper, which returns the CPU milliseconds. Connecting the ended and error signals stays outside the span, as it is now.

The benchmarks differ only in what they do with the tap, so the helper takes a function that receives it right after OpenMedia. WithTapAndRenderer passes one that hands the tap to the oscilloscope, at the same moment as before. WithTapOnly passes one that merely keeps the pointer. I prefer keeping it to asking the wrapper for the tap again after playback, because the base class says the tap can go away, and I would have to check whether the end of the media is such a moment. A held shared_ptr makes that question irrelevant. Calling through std::function once per run costs nothing noticeable beside four seconds of playback.

Ownership needs some care. The oscilloscope outlives each iteration's wrapper, and the code deliberately lets go of the tap before the wrapper is destroyed. If the helper created the wrapper itself, the wrapper would be gone by the time SetTap(nullptr) ran. So each benchmark creates the wrapper in its loop and passes it by reference, and the order of release stays as it is. The event loop does move into the helper. The 60000 ms timer uses that loop as its context, so it still dies with the loop and cannot reach a later run.

A run without drawing also lacks evidence that it measured the right thing. WithTapAndRenderer reports frames_drawn, so a zero there warns that no picture came. WithTapOnly gets a counter of its own, tap_fed. After playback it asks the kept tap for at most SpectrumFftSize frames, which is 512, and reports 1 when any samples come back and 0 when none do or when there is no tap. The read happens after the CPU time has been taken, so it is not in the figure, and since nothing else reads this ring it respects the rule of one reader.

For a concrete case, take --benchmark_filter=WithTapOnly. Under the present code it matches nothing. With the new benchmark it selects one run of three iterations over the 4 s wave. If an iteration uses 80 ms of process CPU time, cpu_ms_per_s is 20, the same arithmetic as for the others. For the stereo wave, the final read can return up to 1024 floats, 512 frames of two channels, and any non-empty result gives tap_fed as 1.

For WithTapAndRenderer with argument 0, the outcome stays as it is. If the oscilloscope has drawn 100 frames before an iteration and 198 after it, frames_drawn is 98 both with the present lines and with the helper, because the count is still read before playback and subtracted afterwards. The one thing a user may notice is that a broad filter such as WithTap now selects three runs instead of two, which adds about twelve seconds of playback.

Failure handling is carried over rather than extended. An error signal still ends the loop, and so does the timeout. In WithTapOnly a media that fails before any sound arrives shows up as tap_fed 0, which tells the reader to distrust the CPU figure beside it. Like the other counters, tap_fed is assigned in each iteration, so the reported value is that of the last one.

Two comments have to follow. The header should describe all three benchmarks and the counters, and the remark in Wave about "both benchmarks" playing the same file is no longer right with a third. A check of the result should confirm that the new run reports tap_fed as 1 on a machine with a working playbin3, and that both render modes still report a frames_drawn above zero. I would not assert an ordering of the CPU figures, since that depends on the machine and its load.

@@ -1,14 +1,17 @@
 // CPU used while a 48 kHz stereo wave of 4 s plays in real time (audio to a
 // clock-synced fakesink, no sound device): "PlaybackOnly" is a bare
-// playbin3 with that sink; "WithTapAndRenderer" is the viewer's GStreamer
-// back-end, whose audio sink also feeds the analysis tap, with the
-// oscilloscope drawing every 40 ms in a waveform mode (0) and a spectrum
-// mode (5). cpu_ms_per_s is process CPU time per second of audio.
+// playbin3 with that sink; "WithTapOnly" is the viewer's GStreamer
+// back-end, whose audio sink also feeds the analysis tap, with nothing
+// reading the tap; "WithTapAndRenderer" adds the oscilloscope drawing every
+// 40 ms in a waveform mode (0) and a spectrum mode (5). cpu_ms_per_s is
+// process CPU time per second of audio, frames_drawn the number of pictures
+// drawn, and tap_fed is 1 when sound reached the tap, else 0.
 //
 // usage: bench_media_visualisation [--benchmark_filter=...]
 
 #include "viewer/media/uGstMMWrapper.h"
 #include "viewer/media/uOscilloscope.h"
+#include "viewer/media/uVisualFeed.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -22,6 +25,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 using namespace viewer::media;
@@ -48,7 +53,7 @@
 
 QString Wave()
 {
-    // Being static, the folder stays until the process ends, so both benchmarks play the same file
+    // Being static, the folder stays until the process ends, so all benchmarks play the same file
     // and only the first call writes it.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone48k.wav"));
@@ -127,6 +132,46 @@
 }
 BENCHMARK(PlaybackOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Plays the wave once through the wrapper and returns the process CPU time this took, in ms.
+// takeTap is handed the analysis tap (perhaps null) right after the media was opened. The wrapper
+// belongs to the caller, who can let go of the tap before destroying it.
+double PlayThroughWrapper(TGstMMWrapper &wrapper, const QString &path, QWidget *dest,
+                          const std::function<void(const std::shared_ptr<TSampleRing> &)> &takeTap)
+{
+    QEventLoop loop;
+    QObject::connect(&wrapper, &TBaseMMWrapper::OnMediaEnded, &loop, &QEventLoop::quit);
+    QObject::connect(&wrapper, &TBaseMMWrapper::OnMediaError, &loop, &QEventLoop::quit);
+    const double start = ProcessCpuMs();
+    wrapper.OpenMedia(path, dest);
+    takeTap(wrapper.AnalysisTap());
+    // With the loop as context, a pending timer dies with it and cannot reach the next run.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ProcessCpuMs() - start;
+}
+
+// What this costs beyond PlaybackOnly is the back-end with its tap; what WithTapAndRenderer costs
+// beyond this is the oscilloscope.
+void WithTapOnly(benchmark::State &state)
+{
+    Application();
+    const QString path = Wave();
+    QWidget window;
+    auto *dest = new QWidget(&window);
+    for (auto _ : state) {
+        TGstMMWrapper wrapper;
+        std::shared_ptr<TSampleRing> tap;
+        const auto keep = [&](const std::shared_ptr<TSampleRing> &opened) { tap = opened; };
+        Report(state, PlayThroughWrapper(wrapper, path, dest, keep));
+        // The first read of the tap comes after the measured time. No picture shows here that
+        // sound arrived, so the samples left in the tap have to.
+        int channels = 0;
+        const bool fed = tap && !tap->ReadNewest(SpectrumFftSize, channels).empty();
+        state.counters["tap_fed"] = fed ? 1 : 0;
+    }
+}
+BENCHMARK(WithTapOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void WithTapAndRenderer(benchmark::State &state)
 {
     Application();
@@ -139,20 +184,11 @@
     scope.SetOscilloRenderMode(int(state.range(0)));
     for (auto _ : state) {
         TGstMMWrapper wrapper;
-        QEventLoop loop;
-        QObject::connect(&wrapper, &TBaseMMWrapper::OnMediaEnded, &loop, &QEventLoop::quit);
-        QObject::connect(&wrapper, &TBaseMMWrapper::OnMediaError, &loop, &QEventLoop::quit);
         // The oscilloscope lives across iterations and its count runs on, so the difference is
         // taken.
         const int before = scope.FramesRendered();
-        const double start = ProcessCpuMs();
-        wrapper.OpenMedia(path, dest);
-        scope.SetTap(wrapper.AnalysisTap());
-        // With the loop as context, a pending timer dies with it and cannot reach the next
-        // iteration.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        Report(state, ProcessCpuMs() - start);
+        const auto draw = [&](const std::shared_ptr<TSampleRing> &opened) { scope.SetTap(opened); };
+        Report(state, PlayThroughWrapper(wrapper, path, dest, draw));
         state.counters["frames_drawn"] = scope.FramesRendered() - before;
         // The oscilloscope outlives this iteration's wrapper, so it lets go of the tap before the
         // wrapper is destroyed.
